The report section for the CPU setup peers covers only the platform information HOB's bytes. It says nothing about the tuning veto PPI: whether it was there, what it answers, or whether the module asked. A HOB that the scenario withholds also gets the same record as one the module could find. Someone studying a boot has to work this out from the scenario and the call log. Please add a `cpu_setup_peers` section that gives each input's availability, whether the HOB's data reaches EcPresent, the veto answer, and how often and when the module first asked. Keep the existing HOB record unchanged.

`Report` does one thing today: if `platform_info_` is set, it adds a record with the HOB's address, bytes and the decoded `EcPresent` field. If the pointer is null it returns at once. The component installs two inputs, though, and the second one, the veto PPI, leaves no trace in what `Report` writes. The two veto functions do log each call, so the information exists, but a reader has to search the service calls for it and then compare the result with the scenario.

The HOB's side has a gap too. The Foundation accepts a list of withheld GUIDs, and a GUID HOB on that list goes into peer memory instead of the HOB list, so its publisher still gets a pointer. `platform_info_` is therefore non-null, and the record looks just like that of a HOB the module can find. The comment in `Report` only covers the case where the scenario leaves the HOB out, so the withheld case is easy to misread.

I want the component to state, for each of its two inputs, one of three things: absent, withheld or published. `platform_info_present_` and `veto_present_` give the first distinction, and `Foundation::Withheld` gives the second. Both are available at report time, so `Install` does not have to remember anything new and the class needs no extra members. A small helper, `InputState`, can serve both inputs, because the rule is the same for a PPI and a GUID HOB.

For the veto I also want to know whether the module asked. A counter incremented inside the veto functions is one option, but those functions take no argument, so the counter would have to be global or be reached through the active world. The Foundation already keeps every logged call in order with its virtual time. Counting the entries whose service is the veto's gives the same number from a single source, and the first match gives the time. That time is virtual, so it should not depend on the speed of the host. `Us` converts it to the microseconds that reports use.

Matching on the service name makes that string matter in a new way. It stands in three places today: once in each veto function, and once in the `ExposeToGuest` call. If one of the two in the veto functions drifted, the count would be wrong without any error. I put it in one constant, `kVetoService`, and let a shared `AnswerVeto` do the logging for both functions. There still have to be two functions, because the PPI's member takes nothing and each answer needs its own address. The logged details stay `TRUE` and `FALSE`, and the returned values stay 1 and 0.

The HOB entry should also say whether its data is long enough for `EcPresent`, because a short HOB is a deliberate scenario that its reader must treat as absent. `Install` already makes this decision when it chooses whether to write the byte. I move the comparison into `HoldsEcPresent` and use it in both places, so the report cannot disagree with what was installed. The comparison stays strictly greater than, since a size equal to the offset is one byte short.

Two examples show the difference. `EcPresent` lies at offset 9. With the default size 0x10 and nothing withheld, the present code adds only the record. The new code adds the same record, then a `PlatformInfoHob` entry with state `published` and `has_EcPresent` true, because 16 is greater than 9. With size 9, `Install` leaves the configured value out, as it does now, and the new entry says `has_EcPresent` false. If the same HOB is withheld, the record still appears, but the state reads `withheld`.

For the veto, suppose the PPI is present with `veto` false and the module asks twice. Nothing about that comes out of `Report` today. The new entry has state `published`, `veto` false, `calls` 2 and the time of the first call in `first_call_us`. If the module never asks, `calls` is 0 and the time is left out, since a time of 0 would look like a real one. When the PPI is absent, `veto` is left out as well, because a configured answer that nobody can ask for would mislead.

The early return has to go, because the new section must appear even when there is no HOB. The order also matters inside `Report`. `AddRecord` may create the `records` key, and the report's JSON type keeps its keys in insertion order, so adding a key can probably move the values already stored. I therefore take references into the report only after `AddRecord` has finished. For the same reason, I fill the HOB's entry completely before I create the veto's.

Tests should pin down the three states for both inputs, sizes 9 and 10 on either side of the `EcPresent` limit, and the veto's call count with and without a call. They should also check that the `PlatformInfoHob` record is the same as before. The one visible change is a new top-level key in the report, so anything that compares whole reports against stored text still has to be checked for that.

@@ -3,7 +3,8 @@
  * configured byte, and a PPI that gives a fixed veto answer. Configure reads the settings, and
  * Install creates whichever of the two are present and remembers where the HOB's data lies in the
  * HOB list. Report decodes the data at that place, so it shows the HOB's contents at the time of
- * the report.
+ * the report. It also adds the section "cpu_setup_peers", which says of each input whether the
+ * module could find it, and of the veto PPI how often and when first the module asked it.
  */
 #include "sim/components/PlatformInfoHob.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// The veto PPI's function takes nothing, so each answer is its own function. Each call is
-// logged with the services, so tests see that and when the module asked.
-BOOLEAN EFIAPI TuningVetoedTrue() {
-  ActiveWorld().foundation().Log("TuningVetoPpi.TuningVetoed", "TRUE", 0);
-  return 1;
+// The veto function's name in the call log; the report finds its calls by it.
+constexpr char kVetoService[] = "TuningVetoPpi.TuningVetoed";
+
+// Each call is logged with the services, so tests and the report see that and when the module
+// asked.
+BOOLEAN AnswerVeto(bool veto) {
+  ActiveWorld().foundation().Log(kVetoService, veto ? "TRUE" : "FALSE", 0);
+  return veto ? 1 : 0;
 }
-BOOLEAN EFIAPI TuningVetoedFalse() {
-  ActiveWorld().foundation().Log("TuningVetoPpi.TuningVetoed", "FALSE", 0);
-  return 0;
+
+// The veto PPI's function takes nothing, so each answer is its own function.
+BOOLEAN EFIAPI TuningVetoedTrue() { return AnswerVeto(true); }
+BOOLEAN EFIAPI TuningVetoedFalse() { return AnswerVeto(false); }
+
+// Whether HOB data of this size reaches the EcPresent byte. The last valid index is size - 1, so
+// a size equal to the offset is still one byte short.
+bool HoldsEcPresent(uint32_t size) { return size > regs::kPlatformInfoEcPresentOffset; }
+
+// What the module could find of an input: "absent" when the scenario leaves it out, "withheld"
+// when it is configured but the Foundation does not publish its GUID, else "published".
+const char* InputState(const Foundation& f, bool present, const EFI_GUID& guid) {
+  if (!present) return "absent";
+  return f.Withheld(guid) ? "withheld" : "published";
+}
+
+// Adds how often the module asked the veto PPI and, when it did, the virtual time of the first
+// call.
+void AddVetoCalls(const Foundation& f, Json& entry) {
+  uint64_t count = 0;
+  uint64_t first_ns = 0;
+  for (const ServiceCall& call : f.calls()) {
+    if (call.service != kVetoService) continue;
+    if (count == 0) first_ns = call.time_ns;
+    ++count;
+  }
+  entry["calls"] = count;
+  if (count != 0) entry["first_call_us"] = Us(first_ns);
 }
 
 }  // namespace
@@ -55,9 +84,9 @@
   Foundation& f = world.foundation();
   if (platform_info_present_) {
     std::vector<uint8_t> data(platform_info_size_, 0);
-    // The last valid index is size - 1, so a size equal to the offset is still one byte short. The
-    // configured value is then left out instead of being written past the vector.
-    if (platform_info_size_ > regs::kPlatformInfoEcPresentOffset) {
+    // When the data is too short for it, the configured value is left out instead of being written
+    // past the vector.
+    if (HoldsEcPresent(platform_info_size_)) {
       data[regs::kPlatformInfoEcPresentOffset] = ec_present_;
     }
     if (EFI_HOB_GUID_TYPE* hob =
@@ -73,18 +102,29 @@
   if (veto_present_) {
     auto* ppi = static_cast<TuningVetoPpi*>(f.AllocatePeerMemory(sizeof(TuningVetoPpi)));
     ppi->TuningVetoed = veto_ ? TuningVetoedTrue : TuningVetoedFalse;
-    f.ExposeToGuest(ppi->TuningVetoed, "TuningVetoPpi.TuningVetoed");
+    f.ExposeToGuest(ppi->TuningVetoed, kVetoService);
     f.InstallPeerPpi(regs::TuningVetoPpiGuid, ppi);
   }
 }
 
 void CpuSetupPeersComponent::Report(const World& world, Json& report) const {
+  const Foundation& f = world.foundation();
   // Still null when the scenario leaves the HOB out, in which case the report gets no record for
-  // it.
-  if (platform_info_ == nullptr) return;
-  static const FieldDesc kFields[] = {{"EcPresent", regs::kPlatformInfoEcPresentOffset, 1}};
-  AddRecord(world.foundation(), report, "PlatformInfoHob", platform_info_, platform_info_size_,
-            kFields);
+  // it. A withheld HOB has its record all the same; its state below tells the two apart.
+  if (platform_info_ != nullptr) {
+    static const FieldDesc kFields[] = {{"EcPresent", regs::kPlatformInfoEcPresentOffset, 1}};
+    AddRecord(f, report, "PlatformInfoHob", platform_info_, platform_info_size_, kFields);
+  }
+  // A new key may move the values beside it, so each reference is taken after the keys before it
+  // are complete.
+  Json& peers = report["cpu_setup_peers"];
+  Json& info = peers["PlatformInfoHob"];
+  info["state"] = InputState(f, platform_info_present_, regs::PlatformInfoHobGuid);
+  if (platform_info_present_) info["has_EcPresent"] = HoldsEcPresent(platform_info_size_);
+  Json& veto = peers["TuningVetoPpi"];
+  veto["state"] = InputState(f, veto_present_, regs::TuningVetoPpiGuid);
+  if (veto_present_) veto["veto"] = veto_;
+  AddVetoCalls(f, veto);
 }
 
 }  // namespace sim
